When a colour, rectangle or matrix comparison fails in the recording render engine tests, the output says only that a true value was expected and false came back. When a test finds the wrong number of draws, or the wrong number of calls in the whole record, it stops with two sizes and no hint of what was recorded. Either way, someone has to rerun the test under a debugger to learn what went wrong. Failures should show the values that differ, and these wrong counts should show the recorded calls. What passes and what fails must stay the same.

The three comparison helpers, `Same`, `SameRect` and `Near`, return a plain `bool`. Inside `EXPECT_TRUE`, googletest can then print only the source text of the expression, an actual value of false and an expected value of true. The numbers that decided the result are lost when the helper returns. A painted rectangle that is one pixel off produces the same output as one drawn in an entirely different place, although those two failures point to very different mistakes.

The count checks have a similar problem. `ASSERT_EQ(draws.size(), 3u)` and its relatives print two sizes and end the test, because the lines after them index the list. Stopping there is right, but it means the later checks, which would have shown which draw is wrong, never run. The one message that does appear has to carry that information itself, and today it does not.

For the helpers I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and adds its message to the output, so the checks that use the helpers can stay as they are written. Streaming the values at each check instead would repeat the same text many times, and any check written later without it would be silent again. Comparing the objects with `EXPECT_EQ` would not help much for rectangles either: `QRectangle` has an equality operator but its header declares no stream operator, so googletest would probably fall back to printing raw bytes.

I also rename the helpers' parameters from `a` and `b` to `got` and `expected`. The old names did not matter while nothing was printed, but a message has to say which side is which. The tests pass the engine's value first and the wanted value second, and this order now carries meaning. A check written the other way round would still give the right verdict, but its message would have the two labels swapped.

Take a colour recorded as (200, 10, 10, 0) where (200, 10, 10, 255) is expected. Today `Same` returns false and nothing more is printed. With the new helper the failure reads "got (200, 10, 10, 0), expected (200, 10, 10, 255)", and it is clear at once that only the alpha is wrong. The components of `RGBAi` are `uint8_t`, which a stream writes as characters, so `Shown` converts each one to `int`. Without that conversion the message would contain control characters instead of numbers.

For matrices, `Near` currently returns at the first element outside the tolerance. I let the loops run to the end and collect the elements that differ, each with its column and row. If a world translation of 10 and 20 went missing and the engine returned the identity, the message would list "[3][0] got 0, expected 10;" and then "[3][1] got 0, expected 20;". The first element alone would be shorter, but it could not separate a lost translation from one with a single wrong component. Printing all sixteen elements would bury the ones that matter.

The conditions themselves do not change. `Same` still compares alpha, `SameRect` still needs all four edges to be equal, and `Near` still rejects an element only when the absolute difference is greater than `1e-5f`. A NaN difference is not greater than anything, so `Near` accepts it today and will go on accepting it. That concerns what the test tolerates rather than how it reports, so I leave it for separate consideration.

For the counts I add a helper, `Listed`, which writes one line per call, and I stream it into the size checks on draws and on the whole record. A draw shows its vertex count and rectangle, and a target or scissor call shows whether it went on or off. Suppose the whole record held four calls because the end of the target was not recorded. Today the output is the sizes 4 and 5. With the list, the reader sees a "target on" line and no "target off" line, which names the missing call directly.

`Listed` uses a `switch` over the call kind rather than a table of names indexed by the enum. A table would go silently wrong if the enum were reordered, whereas a `switch` without a default lets a compiler warn about a new kind. An empty list gives only the heading, which is accurate. A draw of no vertices probably prints the rectangle (0, 0, -1, -1), the default in `Call`, and that is the usual form of an empty rectangle in this program.

I build the texts with `testing::Message`, which the test framework already supplies, so no new include is needed. The list is built only when a count check fails, because googletest evaluates the streamed part only on failure, and passing runs do no extra work for it. I add no test for the helpers, since the existing checks exercise their success path. The failure texts are worth confirming once by hand, by temporarily changing an expected value.

@@ -23,25 +23,77 @@
 
 using Call = CRecordingRenderEngine::Call;
 
+// Rectangles and colours in the order the tests write them, for the messages of failed checks.
+testing::Message Shown(const QRectangle& r) {
+  return testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+// The components go out as int, since a uint8_t is streamed as a character.
+testing::Message Shown(const RGBAi& c) {
+  return testing::Message() << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a)
+                            << ")";
+}
+
 // Alpha is compared as well, so two colours that differ only in opacity do not match.
-bool Same(const RGBAi& a, const RGBAi& b) {
-  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+testing::AssertionResult Same(const RGBAi& got, const RGBAi& expected) {
+  if (got.r == expected.r && got.g == expected.g && got.b == expected.b && got.a == expected.a)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Shown(got) << ", expected " << Shown(expected);
 }
 
 // All four edges must match exactly. The tests below treat right and bottom as inclusive: (0, 0,
 // 9, 4) covers 10 by 5 pixels.
-bool SameRect(const QRectangle& a, const QRectangle& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+testing::AssertionResult SameRect(const QRectangle& got, const QRectangle& expected) {
+  if (got.left == expected.left && got.top == expected.top && got.right == expected.right &&
+      got.bottom == expected.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Shown(got) << ", expected " << Shown(expected);
 }
 
 // Compares element by element, column first as glm stores them. The small absolute tolerance
 // absorbs float rounding, since the engine and the expected value may multiply the same matrices
-// in another order.
-bool Near(const glm::mat4& a, const glm::mat4& b) {
+// in another order. A failure lists the elements that differ, as [column][row].
+testing::AssertionResult Near(const glm::mat4& got, const glm::mat4& expected) {
+  bool same = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r)
-      if (std::abs(a[c][r] - b[c][r]) > 1e-5f) return false;
-  return true;
+      if (std::abs(got[c][r] - expected[c][r]) > 1e-5f) {
+        same = false;
+        failure << " [" << c << "][" << r << "] got " << got[c][r] << ", expected " << expected[c][r] << ";";
+      }
+  return same ? testing::AssertionSuccess() : failure;
+}
+
+// What a list of calls holds, one call to a line, for the message of a wrong count: the size alone
+// does not tell which call is missing or too many.
+testing::Message Listed(const std::vector<Call>& calls) {
+  testing::Message lines;
+  lines << "recorded calls:";
+  for (const Call& call : calls) {
+    const char* const onOff = call.on ? "on " : "off ";
+    switch (call.kind) {
+      case CRecordingRenderEngine::DrawCall:
+        lines << "\n  draw of " << call.vertexCount << " vertices in " << Shown(call.rect);
+        break;
+      case CRecordingRenderEngine::TextCall:
+        lines << "\n  text \"" << call.text.toStdString() << "\"";
+        break;
+      case CRecordingRenderEngine::StateCall:
+        lines << "\n  state " << call.name.toStdString();
+        break;
+      case CRecordingRenderEngine::ScissorCall:
+        lines << "\n  scissor " << onOff << Shown(call.rect);
+        break;
+      case CRecordingRenderEngine::ClearCall:
+        lines << "\n  clear";
+        break;
+      case CRecordingRenderEngine::TargetCall:
+        lines << "\n  target " << onOff << Shown(call.rect);
+        break;
+    }
+  }
+  return lines;
 }
 
 // googletest builds a new fixture for each test, so each one starts with its own scope. _engine is
@@ -118,7 +170,7 @@
 
   const std::vector<Call> draws = _engine->CallsOf(CRecordingRenderEngine::DrawCall);
   // Fatal on a wrong count, because the lines below index the list.
-  ASSERT_EQ(draws.size(), 3u);
+  ASSERT_EQ(draws.size(), 3u) << Listed(draws);
   EXPECT_EQ(draws[0].primitive, EPrimitive::Triangles);
   // A rectangle is two triangles of three vertices each.
   EXPECT_EQ(draws[0].vertexCount, 6);
@@ -173,7 +225,7 @@
   _engine->AddVertexAndColor({1.f, 2.f, 0.f});
   _engine->Draw(EPrimitive::Points);
   const std::vector<Call> draws = _engine->CallsOf(CRecordingRenderEngine::DrawCall);
-  ASSERT_EQ(draws.size(), 2u);
+  ASSERT_EQ(draws.size(), 2u) << Listed(draws);
   EXPECT_EQ(draws[0].vertexCount, 0);
   EXPECT_TRUE(draws[0].colors.empty());
   EXPECT_EQ(draws[1].vertexCount, 1);  // the batch was emptied by the first draw
@@ -238,7 +290,7 @@
   _engine->SetTexture(0, 0);  // leaves the binding
   _engine->DrawRect(QRectangle(0, 0, 1, 1), RGBAi{});
   const std::vector<Call> draws = _engine->CallsOf(CRecordingRenderEngine::DrawCall);
-  ASSERT_EQ(draws.size(), 2u);
+  ASSERT_EQ(draws.size(), 2u) << Listed(draws);
   EXPECT_TRUE(draws[0].textured);
   EXPECT_EQ(draws[0].image, QStringLiteral("SplashScreen.png"));
   EXPECT_TRUE(SameRect(draws[0].rect, QRectangle(0, 0, texture->width - 1, texture->height - 1)));
@@ -293,7 +345,7 @@
 
   const std::vector<Call>& calls = _engine->Calls();
   // Target on, outline, line, target off, and the rectangle drawn afterwards, in that order.
-  ASSERT_EQ(calls.size(), 5u);
+  ASSERT_EQ(calls.size(), 5u) << Listed(calls);
   EXPECT_EQ(calls[0].kind, CRecordingRenderEngine::TargetCall);
   EXPECT_TRUE(calls[0].on);
   EXPECT_EQ(calls[1].primitive, EPrimitive::LineLoop);
